The facility tests check that a blocked upgrade is refused, but not why. A facility held back by the level spread could report a completely different reason and the test would still pass. Please cover the reasons a facility gives when a start is refused, including maximum level, missing research and another facility collecting, so that a wrong explanation for the player shows up as a failing test.

The level-spread test brings the metal point to level 3 and the research units to level 2, then expects StartBuild(true) to be refused for both and the bus to stay silent. These checks only look at the yes or no. FacilityData also offers WhyCannotStart, which returns a BuildRefusal, and its header documents the order in which the rules are checked. If the research units at level 2 answered NeedsPrevious instead of OthersBehind, StartBuild would still refuse and the present lines would still pass.

I sharpen that test where the situation already exists, by asking both facilities for their reason and expecting OthersBehind. The questions come after the BusRecorder is created, so the existing check for an empty bus now also shows that asking sends no message. The remaining reasons need other situations, so they go into one new test that walks a single game forward. One test per reason would repeat the same set-up, and a table of cases fits badly because the answers depend on builds in progress.

The order of the rules is the delicate part. With FACILITY_LEVEL_1001 saved as 5 before StartManagers, the glass point is at its highest level while the research units are still missing, so two rules apply and MaxLevel has to win. Facility 1000 in the same world answers NeedsResearch, and 1002 answers None. I ask for NeedsPrevious only once 1002 is built: before that, an unbuilt facility such as 1004 lacks both research and its predecessor, and the header does not settle clearly which reason it gives. With research in place, 1004 waits only for 1003.

Starting 1003 then separates the two questions the class answers. While 1003 collects, 1000 gives OtherCollecting from WhyCannotStart although IsCanBuild is still true, because its own rules allow the upgrade. Facility 1004 keeps answering NeedsPrevious at that moment, since its own rule is checked before the one about other builds. After DeliverAll the timer runs: 1003 is still UnderWay, but it has no units left to hand out, so 1000 is back to None. RunFor(5.1f) passes the five-second timer, and 1004 becomes free to start because its predecessor now stands.

The program itself needs no change, because the reasons and their order are already part of the interface in FacilityData. What the tests should pin down is the exact reason in each situation and the precedence wherever two rules apply together. I compare enumerators rather than any text shown to the player, so rewording a message does not break these checks. The existing StartBuild expectations stay, because they prove the refusal itself, which a reason alone does not.

@@ -134,6 +134,9 @@
   ASSERT_EQ(Fac(1002).Level(), 2);
   // 1003..1005 are still at level 0: the metal point may not pass 3, the research units not 2.
   BusRecorder bus;
+  // Asking for the reason is silent too: the recorder has to be empty after both questions.
+  EXPECT_EQ(Fac(1000).WhyCannotStart(), cw::BuildRefusal::OthersBehind);
+  EXPECT_EQ(Fac(1002).WhyCannotStart(), cw::BuildRefusal::OthersBehind);
   EXPECT_FALSE(Fac(1000).StartBuild(true));
   EXPECT_FALSE(Fac(1002).StartBuild(true));
   EXPECT_TRUE(bus.Take().empty());
@@ -150,6 +153,35 @@
   EXPECT_EQ(Facilities().GetMiniFacilityLevel(), 1);
   EXPECT_TRUE(Fac(1000).IsCanBuild());
   EXPECT_TRUE(Fac(1002).IsCanBuild());
+}
+
+// Where two rules refuse at once, the reason is that of the rule checked first.
+TEST_F(FacilityTest, ARefusedStartNamesItsReason) {
+  using cw::BuildRefusal;
+  // The glass point is loaded at its highest level, which counts before the missing research.
+  cw::LocalSave::SetInt("FACILITY_LEVEL_1001", 5);
+  StartManagers();
+  EXPECT_EQ(Fac(1001).WhyCannotStart(), BuildRefusal::MaxLevel);
+  EXPECT_EQ(Fac(1000).WhyCannotStart(), BuildRefusal::NeedsResearch);
+  EXPECT_EQ(Fac(1002).WhyCannotStart(), BuildRefusal::None);
+
+  BuildUp(1002);
+  EXPECT_EQ(Fac(1000).WhyCannotStart(), BuildRefusal::None);
+  EXPECT_EQ(Fac(1004).WhyCannotStart(), BuildRefusal::NeedsPrevious);
+
+  // While 1003 collects, 1000 is held back by it alone: its own rules would allow the upgrade.
+  ASSERT_TRUE(Fac(1003).StartBuild(true));
+  EXPECT_EQ(Fac(1003).WhyCannotStart(), BuildRefusal::UnderWay);
+  EXPECT_EQ(Fac(1000).WhyCannotStart(), BuildRefusal::OtherCollecting);
+  EXPECT_TRUE(Fac(1000).IsCanBuild());
+  EXPECT_EQ(Fac(1004).WhyCannotStart(), BuildRefusal::NeedsPrevious);
+
+  // The running timer keeps 1003 itself busy but no longer stands in the way of 1000.
+  DeliverAll(Fac(1003));
+  EXPECT_EQ(Fac(1003).WhyCannotStart(), BuildRefusal::UnderWay);
+  EXPECT_EQ(Fac(1000).WhyCannotStart(), BuildRefusal::None);
+  RunFor(5.1f);
+  EXPECT_EQ(Fac(1004).WhyCannotStart(), BuildRefusal::None);
 }
 
 TEST_F(FacilityTest, CarButtonAppearsWhenBothDevicesStandAfterResearch) {
